The graded series tests leave gaps in what they check about values. The identity test says nothing about sinh, cosh, tanh, arccos or reciprocal, and real arctan2 and hypot have no value checks at all. A wrong sign, a wrong quadrant or swapped arguments could therefore go unnoticed.

Please check these functions on random series against mathematical identities, with angles in all four quadrants for arctan2. Also pin down when arctan2 and hypot refuse an element and when they accept one, and check that the binary operations give the same bits on one thread, on twelve, and for an element computed alone.

The identity test works on whole random series, so it checks every coefficient up to the order and not only the constant term. Where it compares sin^2 + cos^2 with 1, it expects 1 in each element's constant term and 0 everywhere else, then moves on to powers. Its last checks are for arctan and arcsin. The hyperbolic functions, arccos and reciprocal have no such identity there, although they are members of the same Unary enum.

The binary side is thinner. Binary has four members: mul, div, arctan2 and hypot. The header describes arctan2 and hypot as real only, with the condition that x0^2 + y0^2 is greater than 0. In the refusal test, hypot appears near the end only as the complex call that throws. That says nothing about the numbers the real call returns.

I prefer identities to stored reference coefficients. A table of expected numbers would have to come from somewhere, and it would pin one input. An identity holds for any valid series and needs only operations that the tests already use, such as mul and div. The drawback is that one identity can be satisfied by a wrong function, so I have to choose combinations that leave little room.

The hyperbolic pair shows this. The identity cosh^2 - sinh^2 = 1 still holds if sinh comes out with the wrong sign. For a constant series of 0.2, sinh is about 0.2013 and cosh about 1.0201, and negating sinh leaves the difference of squares at 1. I therefore also require exp x = cosh x + sinh x. With the sign wrong, that sum is about 0.8187 instead of 1.2214, and the check fails. After that, tanh can be compared with sinh divided by cosh.

For arccos I check that arcsin x + arccos x is the constant pi / 2, with every other coefficient zero. Applying arccos to cos x would look more natural, but it is a poor choice here. The constants of x are close to 0.2, so the constant of cos x is close to 0.98, near the end of the open interval (-1, 1) where the derivative of arccos blows up. Rounding errors would then grow with the degree. The sum keeps the argument well inside the domain. For reciprocal, multiplying pos by its reciprocal must give 1, and pos has a constant of 1.5.

Several of these checks have the same shape: a series must equal one constant. The present loop for sin^2 + cos^2 does exactly that with i % nc, so I move it into a small helper called expect_constant and call it with the same value 1.0 and the same tolerance 1e-12. The helper applies EXPECT_NEAR to each coefficient, so the old check is as strict as before. It also takes a label and reports the index, because a failure inside a shared helper would otherwise not say which identity broke.

The helper keeps EXPECT_NEAR per coefficient for another reason. A maximum taken with std::max can skip a NaN, depending on the argument order, whereas EXPECT_NEAR fails on a NaN. For functions whose values have not been compared before, I want a NaN to be a failure. This is why I subtract the two sides and expect the constant 0 for exp and tanh.

For arctan2 and hypot the natural identity is a round trip through polar coordinates. I take a series r with a positive constant and an angle series a, form y = r sin a and x = r cos a, and expect hypot to return r and arctan2 to return a. One construction checks both operations, and the expected answers are the inputs themselves. The header writes arctan2 (y, x), so y is passed first.

The angle constants have to be chosen, not drawn. With 13 elements and constants from -3 to 3 in steps of 0.5, every quadrant occurs and all values lie inside (-pi, pi), so the principal angle is the input itself. Take the element with angle constant 2 and suppose r has the constant 1.5. Then y has the constant 1.364 and x has -0.624. The right answer is 2. Swapped arguments would give about -0.429, and an arctan of y / x that ignores the quadrant would give about -1.142. Either mistake fails by far more than the tolerance.

The angle constant 1.5 is also useful, because it is close to pi / 2 and its cosine is only about 0.07. A method that divided by x alone would lose accuracy there, while the documented condition involves only the sum of squares. I use two variables and order 6 for this test, which gives mixed monomials and several degrees while keeping the coefficients moderate. A tolerance of 1e-11 matches the one that the arcsin check already uses, and should leave room for rounding.

The refusal test needs both sides of the boundary. Its present real checks at element 9 expect the index 9. For arctan2 and hypot, a zero in one argument is allowed and only a zero in both is refused. So I first give element 9 the constants 0 and 1, in both argument orders, and expect -1. Then I set both constants to 0 and expect 9. A check with only the second case would also pass if the code wrongly refused every zero in x.

Those accepted calls make the comment above the refusal test false, since it says that each call returns the element's index. I reword it so that a refused call returns the index and a call with every element inside the domain returns -1.

The header promises the same bits whatever the thread count and the element's place in the array, and it makes no exception for the binary operations. I therefore run all four members of Binary on one thread and on twelve, compare the outputs exactly, and then compute element 1000 alone and compare it with its slice. The second operand has constants in [0.9, 1.1], which keeps div, arctan2 and hypot inside their domains. This goes before the call that restores the thread count, so the restore still comes last.

The risk in all this is numerical, not structural, because only tests change and no interface is touched. The calls that can refuse an element are asserted to return -1 before their results are compared, so a domain problem shows up as such and not as a confusing coefficient mismatch. Each new expectation follows from a mathematical identity or from the documented domains, so a failure would point to a real fault in the layer or to a tolerance that is too tight.

@@ -32,6 +32,14 @@
     double m = 0;
     for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Expects every element of a to be the constant series `want`: index i % nc == 0 is an element's
+// constant term, and every other coefficient must vanish. `what` names the identity on failure.
+void expect_constant(const char* what, const std::vector<double>& a, std::size_t nc, double want,
+                     double tol) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], i % nc ? 0.0 : want, tol) << what << ", index " << i;
 }
 
 }  // namespace
@@ -123,9 +131,21 @@
     binary<double>(*b, Binary::mul, n, s.data(), s.data(), a.data());
     binary<double>(*b, Binary::mul, n, c.data(), c.data(), t.data());
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += t[i];
-    // Index i % nc == 0 is an element's constant term, which must be 1; every other coefficient
-    // must vanish.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], i % nc ? 0.0 : 1.0, 1e-12);
+    expect_constant("sin^2 + cos^2", a, nc, 1.0, 1e-12);
+    // cosh^2 - sinh^2 = 1, exp = cosh + sinh (which fixes the sign of sinh), tanh = sinh / cosh.
+    ASSERT_EQ(unary<double>(*b, Unary::sinh, n, x.data(), s.data()), -1);
+    ASSERT_EQ(unary<double>(*b, Unary::cosh, n, x.data(), c.data()), -1);
+    binary<double>(*b, Binary::mul, n, s.data(), s.data(), a.data());
+    binary<double>(*b, Binary::mul, n, c.data(), c.data(), t.data());
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = t[i] - a[i];
+    expect_constant("cosh^2 - sinh^2", a, nc, 1.0, 1e-11);
+    ASSERT_EQ(unary<double>(*b, Unary::exp, n, x.data(), a.data()), -1);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] -= c[i] + s[i];
+    expect_constant("exp - (cosh + sinh)", a, nc, 0.0, 1e-11);
+    ASSERT_EQ(unary<double>(*b, Unary::tanh, n, x.data(), a.data()), -1);
+    ASSERT_EQ(binary<double>(*b, Binary::div, n, s.data(), c.data(), t.data()), -1);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] -= t[i];
+    expect_constant("tanh - sinh / cosh", a, nc, 0.0, 1e-11);
     // (x^p)^(1/p) = x, and sqrt(x)^2 = x.
     ASSERT_EQ(power<double>(*b, n, pos.data(), 2.7, a.data()), -1);
     ASSERT_EQ(power<double>(*b, n, a.data(), 1 / 2.7, c.data()), -1);
@@ -145,6 +165,38 @@
     EXPECT_LT(max_diff(t, x), 1e-11);
     unary<double>(*b, Unary::arcsin, n, s.data(), t.data());
     EXPECT_LT(max_diff(t, x), 1e-11);
+    // arcsin x + arccos x = pi / 2, and x (1 / x) = 1.
+    ASSERT_EQ(unary<double>(*b, Unary::arcsin, n, x.data(), a.data()), -1);
+    ASSERT_EQ(unary<double>(*b, Unary::arccos, n, x.data(), t.data()), -1);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += t[i];
+    expect_constant("arcsin + arccos", a, nc, std::acos(0.0), 1e-11);
+    ASSERT_EQ(unary<double>(*b, Unary::reciprocal, n, pos.data(), t.data()), -1);
+    binary<double>(*b, Binary::mul, n, pos.data(), t.data(), a.data());
+    expect_constant("x (1 / x)", a, nc, 1.0, 1e-11);
+}
+
+// Polar coordinates and back: with y = r sin a and x = r cos a, hypot gives r and arctan2 (y, x)
+// gives a.
+TEST(GradedFunctions, PolarRoundTrip) {
+    std::mt19937 rng(13);
+    auto b = basis(2, 6);
+    const std::size_t n = 13, nc = b->ncoef;
+    auto r = random_series(*b, n, rng, 3.0);
+    auto a = random_series(*b, n, rng, 0.0);
+    // Halving puts the constants of r in [1.45, 1.55].
+    for (auto& v : r) v *= 0.5;
+    for (auto& v : a) v *= 0.5;
+    // The angles run from -3 to 3 in steps of 0.5: all four quadrants, inside (-pi, pi).
+    for (std::size_t e = 0; e < n; ++e) a[e * nc] = -3.0 + 0.5 * static_cast<double>(e);
+    std::vector<double> s(n * nc), c(n * nc), y(n * nc), x(n * nc), out(n * nc);
+    ASSERT_EQ(unary<double>(*b, Unary::sin, n, a.data(), s.data()), -1);
+    ASSERT_EQ(unary<double>(*b, Unary::cos, n, a.data(), c.data()), -1);
+    binary<double>(*b, Binary::mul, n, r.data(), s.data(), y.data());
+    binary<double>(*b, Binary::mul, n, r.data(), c.data(), x.data());
+    ASSERT_EQ(binary<double>(*b, Binary::hypot, n, y.data(), x.data(), out.data()), -1);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], r[i], 1e-11) << i;
+    ASSERT_EQ(binary<double>(*b, Binary::arctan2, n, y.data(), x.data(), out.data()), -1);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], a[i], 1e-11) << i;
 }
 
 TEST(GradedFunctions, ComplexMatchesRealOnRealInput) {
@@ -167,8 +219,8 @@
     }
 }
 
-// Only element 9 (element 4 in the complex case) leaves a function's domain, and each call returns
-// that element's index instead of -1.
+// Only element 9 (element 4 in the complex case) leaves a function's domain, and a refused call
+// returns that element's index; a call with every element inside the domain returns -1.
 TEST(GradedFunctions, DomainRefusalsNameTheElement) {
     auto b = basis(2, 3);
     const std::size_t n = 12, nc = b->ncoef;
@@ -186,6 +238,16 @@
     // finite.
     EXPECT_EQ(unary<double>(*b, Unary::arcsin, n, x.data(), out.data()), 9);
     EXPECT_EQ(unary<double>(*b, Unary::arccos, n, x.data(), out.data()), 9);
+    // arctan2 and hypot allow a zero constant in either argument, but not in both at once.
+    auto y = x;
+    x[9 * nc] = 0.0;
+    for (auto op : {Binary::arctan2, Binary::hypot}) {
+        y[9 * nc] = 1.0;
+        EXPECT_EQ(binary<double>(*b, op, n, y.data(), x.data(), out.data()), -1);
+        EXPECT_EQ(binary<double>(*b, op, n, x.data(), y.data(), out.data()), -1);
+        y[9 * nc] = 0.0;
+        EXPECT_EQ(binary<double>(*b, op, n, y.data(), x.data(), out.data()), 9);
+    }
     std::vector<complex_t> z(n * nc, 0.1), zo(n * nc);
     z[4 * nc] = complex_t(0, 1);
     EXPECT_EQ(unary<complex_t>(*b, Unary::arctan, n, z.data(), zo.data()), 4);
@@ -213,6 +275,18 @@
         std::vector<double> single(nc);
         // Element 1000, run alone as a one-element array, must match its slice of the full run.
         unary<double>(*b, op, 1, x.data() + 1000 * nc, single.data());
+        EXPECT_TRUE(std::equal(single.begin(), single.end(), one.begin() + 1000 * nc));
+    }
+    // The binary operations, with the constants of y in [0.9, 1.1] so that no element is refused.
+    auto y = random_series(*b, n, rng, 1.0);
+    for (auto op : {Binary::mul, Binary::div, Binary::arctan2, Binary::hypot}) {
+        omp_set_num_threads(1);
+        EXPECT_EQ(binary<double>(*b, op, n, x.data(), y.data(), one.data()), -1);
+        omp_set_num_threads(12);
+        EXPECT_EQ(binary<double>(*b, op, n, x.data(), y.data(), many.data()), -1);
+        EXPECT_EQ(one, many);
+        std::vector<double> single(nc);
+        binary<double>(*b, op, 1, x.data() + 1000 * nc, y.data() + 1000 * nc, single.data());
         EXPECT_TRUE(std::equal(single.begin(), single.end(), one.begin() + 1000 * nc));
     }
     omp_set_num_threads(before);
